The worked steps keep a division whose decimal does not end as a fraction until the last step, but they never tidy that fraction. "30/9" goes straight to its decimal, "4/(-6)" keeps its minus below the bar, and "-(-4/6)" keeps both minuses. The exact answer is given in lowest terms, so a pupil cannot see how it follows from the working. For such fractions of two numbers, show as separate steps the minus moved to the numerator, a double minus removed, and whole numbers divided by their common factor. Divisions that end and all computed results must stay as they are.

The step-by-step solution is driven by `Reduction::step`. It first tries a short list of by-hand rules, today `NegatedNegative` and `OddRootOfNegative`, and only when neither applies anywhere does it call `operations`. That is the right shape for what I need, because a rule rewrites the expression without computing the result, and each rule gets a step of its own.

The gap is in what happens to a division whose decimal does not end. The comment above `operations` says that such a division is kept as it is and that the whole is done in the last step. So a pupil who reaches "30/9" sees it stand there and then turn into a decimal. The by-hand work in between, which is dividing both numbers by 3, is missing.

This matters because the program also gives an exact answer beside the decimal, through `ApproximatelyMath`, and an exact fraction is held in lowest terms with a positive denominator. The working then ends at "30/9 ≈ 3.33333333333333" while the exact answer says 10/3. A teaching aid should show how one becomes the other. The same holds for signs: "4/(-6)" in the working corresponds to -2/3 in the answer.

I add three rules. `NegativeDenominator` moves a minus from the denominator to the numerator, and when both numbers are negative the two minuses cancel. `NegatedNegativeFraction` does for a fraction what `NegatedNegative` does for a plain constant, since that rule only accepts a `Constant` operand. `LowestTerms` divides both numbers by their greatest common divisor. They stay separate because the comment in `step` makes each rule a step of its own, and a pupil can then follow the sign and the cancelling one at a time.

All three must leave a division alone when its decimal ends. "6/4" is done at once as 1.5, and a step through "3/2" would only be noise. `DoesNotEnd` already makes that distinction, so a small predicate, `IsKeptFraction`, combines it with the requirement that both operands are constants. A zero denominator is probably no exact value for `DoesNotEnd`, in which case it answers false for a division, and the division still goes to `operations` and raises its fault as before.

The main constraint is that the working must end on the window's result, bit for bit. Dividing two whole doubles by a common factor gives the same real quotient, and IEEE division rounds that quotient to the same double. Changing the signs of both operands does not change the quotient either, and removing two minuses is just as exact. This matters because the practice hint calls `StepsOf` with an empty result text, so the last number there is written from the value the steps reach.

That constraint is also why I do not clear decimals, such as turning "1.1/3" into "11/30". The double for 1.1 is not exactly 1.1, so the two quotients can differ in their last bit. It would also fill measures based on 3.14 with large fractions that nobody works with. Simplifying roots, √12 into 2√3, has the same rounding problem, so I leave roots alone too. `LowestTerms` therefore accepts only whole numbers, while the two sign rules accept any constants.

Whole numbers need an upper bound as well. `NumberToText` switches to exponent form from 1E+15, and cancelling a factor out of "3E+20" is not something done digit by digit. The helper `Whole` refuses values whose magnitude is at least 1e15, which also keeps the cast to `long long` safe. A value such as 30.000000000000004, which is displayed as "30", is not whole either and keeps its fraction unreduced, because rounding it would change the computed value.

One place in `Rewritten` needs care. It walks every operand and sets `changed` whenever any of them is rewritten. An n-th root carries a third operand, the reciprocal of the index, which is not displayed. With index -3 that operand is 1 ÷ (-3), and `NegativeDenominator` would match it. The step would then count as a change although its text is the same as before, and a repeated text is probably what tells the caller that the steps are stuck.

I handle this by counting a rewrite as a change only when the operand is one that is written. `Ready` already encodes the same fact, using 2 operands for `NthRoot` and `operandCount()` otherwise, so I move that into `WrittenOperands` and use it in both places. The hidden operand is still rewritten along with the others when a visible part changes, so it keeps following the index as it does now.

Take 30 ÷ 9. Today neither rule matches, the division is kept because 10/3 has no ending decimal, and since nothing else is left the whole is evaluated, giving 30/9 and then 3.33333333333333. With the new rules, the first step finds the divisor 3 and returns 10/3. On the next step no rule matches and the evaluation gives the same double. The line reads 30/9 = 10/3 ≈ 3.33333333333333.

Take 4 ÷ (-6). Today it goes directly to -0.666666666666667. Now it becomes -4/6, then -2/3, then the same decimal. The sign rule comes before the common factor in the list, so `LowestTerms` always meets a positive denominator. For -(4 ÷ (-6)), the sign rule gives -(-4/6), the negation rule gives 4/6, and the factor rule gives 2/3.

The rules cannot loop. After `NegativeDenominator` the denominator is positive, after `NegatedNegativeFraction` the outer negation is gone, and after `LowestTerms` the divisor is 1. None of them creates a form that an earlier rule undoes. For callers, the visible difference is additional rows for these fractions. The practice round reads only `complete` from its call, and that flag should not be affected.

Tests should pin down the full lines for 30 ÷ 9, 4 ÷ (-6) and -4 ÷ (-6), plus the negated case. They should also check that 340 ÷ 9 and 6 ÷ 4 gain no step, that 1.5 ÷ 9 keeps its decimal, that terms from 1E+15 up are not cancelled, and that a root with index -3 behaves as before. A comparison of the last value with the window's for a range of whole numerators and denominators would guard the bit-for-bit promise. The comments that say such a division is kept as it is also have to be corrected.

@@ -1,6 +1,8 @@
 #include "formula/Working.h"
 
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -156,7 +158,10 @@
 
 // One step of a solution, as a pupil does it by hand: a negative number's negation alone first
 // ("-(-5)" becomes 5), then the real odd root of a negative number as the negative of a root
-// ("∛-27" becomes "-∛27"), else every operation whose operands are numbers, a product of numbers
+// ("∛-27" becomes "-∛27"), then a fraction that is kept to the last step with its minus on its
+// numerator ("4/(-6)" becomes "-4/6"), without a double minus ("-(-4/6)" becomes "4/6") and in its
+// lowest terms ("30/9" becomes "10/3"), a step for each of these; else every operation whose
+// operands are numbers, a product of numbers
 // whole. The stages have been taken apart before (Unfolded). Each operation is the window's own
 // (Evaluation), so the last step is the window's result.
 class Reduction {
@@ -169,7 +174,10 @@
 
   Expr step(const Expr& expr) {
     // Each rule by hand is a step of its own, wherever it applies, before any operation is done.
-    for (const Rule rule : {NegatedNegative, OddRootOfNegative})
+    // A fraction's minus is settled before its common factor, so that the numbers a pupil divides
+    // stand over a positive denominator.
+    for (const Rule rule : {NegatedNegative, OddRootOfNegative, NegativeDenominator,
+                            NegatedNegativeFraction, LowestTerms})
       if (std::optional<Expr> taken = Rewritten(expr, rule)) return *std::move(taken);
     return operations(expr);
   }
@@ -200,14 +208,63 @@
     return -NthRoot(Expr(-expr.operand(0).number()), expr.operand(1));
   }
 
-  // The expression with the rule applied wherever it applies; nothing where it applies nowhere.
+  // A division of two numbers that stays a fraction to the last step, as its decimal does not end.
+  // One that ends is done at once ("6/4" is 1.5), with nothing to tidy before it.
+  static bool IsKeptFraction(const Expr& expr) {
+    return expr.kind() == Kind::Divide && expr.operand(0).kind() == Kind::Constant &&
+           expr.operand(1).kind() == Kind::Constant && DoesNotEnd(expr);
+  }
+
+  // From here on a whole number is written in exponent form.
+  static constexpr double kExponentForm = 1e15;
+
+  // A constant that is a whole number written with all its digits, as a pupil divides it by hand;
+  // nothing for a decimal or a number in exponent form.
+  static std::optional<long long> Whole(const Expr& constant) {
+    const double value = constant.number();
+    if (std::trunc(value) != value || std::abs(value) >= kExponentForm) return std::nullopt;
+    return static_cast<long long>(value);
+  }
+
+  // 4/(-6) is -4/6, and -4/(-6) is 4/6: a fraction's minus stands on its numerator. The quotient
+  // is the same to the last bit.
+  static std::optional<Expr> NegativeDenominator(const Expr& expr) {
+    if (!IsKeptFraction(expr) || expr.operand(1).number() >= 0) return std::nullopt;
+    return Expr(-expr.operand(0).number()) / Expr(-expr.operand(1).number());
+  }
+
+  // -(-4/6) is 4/6, as -(-5) is 5.
+  static std::optional<Expr> NegatedNegativeFraction(const Expr& expr) {
+    if (expr.kind() != Kind::Negate) return std::nullopt;
+    const Expr& fraction = expr.operand(0);
+    if (!IsKeptFraction(fraction) || fraction.operand(0).number() >= 0) return std::nullopt;
+    return Expr(-fraction.operand(0).number()) / fraction.operand(1);
+  }
+
+  // 30/9 is 10/3, the form the exact answer has. Only whole numbers are divided by their common
+  // factor: their quotient is then the same to the last bit, so that the last step is still the
+  // window's result. A decimal ("1.1/3") made whole first could differ from it in the last bit.
+  static std::optional<Expr> LowestTerms(const Expr& expr) {
+    if (!IsKeptFraction(expr)) return std::nullopt;
+    const std::optional<long long> numerator = Whole(expr.operand(0));
+    const std::optional<long long> denominator = Whole(expr.operand(1));
+    if (!numerator || !denominator) return std::nullopt;
+    const long long divisor = std::gcd(*numerator, *denominator);
+    if (divisor == 1) return std::nullopt;
+    return Expr(static_cast<double>(*numerator / divisor)) /
+           Expr(static_cast<double>(*denominator / divisor));
+  }
+
+  // The expression with the rule applied wherever it applies; nothing where it applies nowhere
+  // that is written.
   static std::optional<Expr> Rewritten(const Expr& expr, Rule rule) {
     if (std::optional<Expr> taken = rule(expr)) return taken;
     bool changed = false;
     std::vector<Expr> operands;
     for (std::size_t i = 0; i < expr.operandCount(); ++i) {
       std::optional<Expr> operand = Rewritten(expr.operand(i), rule);
-      changed = changed || operand.has_value();
+      // A change in a part that is not written would be a step that repeats the one before it.
+      changed = changed || (operand.has_value() && i < WrittenOperands(expr));
       operands.push_back(operand ? *std::move(operand) : expr.operand(i));
     }
     if (!changed) return std::nullopt;
@@ -218,9 +275,9 @@
   // numbers already wait for the others ("4/3 × 3.14 × 2³" becomes "4/3 × 3.14 × 8", never
   // "4.18666666666667 × 8"), so that a fraction is kept to the last step.
   //
-  // A root or a division whose value does not end is kept as it is ("(5 - √13) ÷ 2",
-  // "340 ÷ 9 + 273"), and the whole is done in the last step, where nothing else is left to do by
-  // hand.
+  // A root or a division whose value does not end is not done here ("(5 - √13) ÷ 2",
+  // "340 ÷ 9 + 273"): the rules above only tidy such a division's minus and bring it to its lowest
+  // terms. The whole is done in the last step, where nothing else is left to do by hand.
   Expr operations(const Expr& expr) {
     done_ = false;
     Expr next = operations(expr, false);
@@ -250,7 +307,7 @@
   }
 
   // A root of numbers whose value is no fraction (√13, ∛2), or a division whose decimal does
-  // not end (340 ÷ 9): a pupil keeps it as it is until the last step.
+  // not end (340 ÷ 9): a pupil keeps it a root or a fraction until the last step.
   static bool DoesNotEnd(const Expr& expr) {
     const bool root = expr.kind() == Kind::SquareRoot || expr.kind() == Kind::NthRoot;
     if (!root && expr.kind() != Kind::Divide) return false;
@@ -268,10 +325,15 @@
     return AllNumbers(expr.operand(0), chain) && IsNumber(expr.operand(1));
   }
 
+  // How many of the operands the steps write, the first ones: a root is written and done from its
+  // radicand and index; its exponent is the window's business.
+  static std::size_t WrittenOperands(const Expr& expr) {
+    return expr.kind() == Kind::NthRoot ? 2 : expr.operandCount();
+  }
+
   static bool Ready(const Expr& expr) {
     if (expr.kind() == Kind::Multiply) return AllNumbers(expr, Kind::Multiply);
-    // A root is done from its radicand and index; its exponent is the window's business.
-    const std::size_t operands = expr.kind() == Kind::NthRoot ? 2 : expr.operandCount();
+    const std::size_t operands = WrittenOperands(expr);
     for (std::size_t i = 0; i < operands; ++i)
       if (!IsNumber(expr.operand(i))) return false;
     return operands > 0;
